The formats fuzz target never exercises two reads that depend on a second file. A UAVDT ground truth is read without its file of ignored areas, and a COCO results list is offered as its own ground truth, so the code that combines two files gets little useful input. Let one fuzz input carry both files for these two reads, while an input that carries one file is read as it is today. When ignored areas are given, check that they only add don't-care regions, and that an error in their file is reported against that file.

The target turns one input into one file. `writeInput` takes everything after the first byte, writes it to a path under `/tmp` and returns that path. The same path is then given to `readAnnotation` and to `readForeignRecords`. That is enough for an annotation that stands alone, but `AnnotationReadOptions` also has fields that name other files, and two of them matter for formats this target already selects.

The first is `ignorePath`, the file of ignored areas that goes with a UAVDT ground truth. The lines that fill in the options set `imagesFrom` and leave `ignorePath` empty. Whatever the reader does to turn ignored areas into don't-care regions and merge them with the boxes is therefore never run from here. The merge has to put both files' records into frame order, so it deserves hostile input.

The second is `imagesFrom`, which for a COCO results list names the ground truth that holds the images and categories. At present it is set to `path`, so the list serves as its own ground truth. A results list and a ground truth are different documents, so this read probably fails early for almost every input, and the code that resolves a result against an image is hardly reached.

An input therefore has to be able to carry two files. I cut it at a separator byte and choose 0x1C, the ASCII file separator. A single byte is easy for a mutator to insert, and none of these text formats has a use for this one. NUL would be as easy to find, but then the first file of a pair could never contain a NUL, and that byte is worth keeping in front of a parser. A length prefix would be worse, because every insertion or deletion before the boundary would shift the cut.

The cut applies only to the two reads that take a second file: UAVDT as ground truth and COCO as a detector's output. For any other first byte, 0x1C stays an ordinary byte of the file. For these two, an input without the separator gives the same single file as before, with `ignorePath` empty and `imagesFrom` equal to `path`. Existing corpus entries thus keep their meaning, except for one of these two kinds that already contains a 0x1C byte, which is now split there.

Take the input `u`, then `1,1,10,10,40,40,1,1,1` and a newline, then 0x1C, then `1,-1,0,0,100,100,1,1,0` and a newline. Today both rows and the control byte land in one file, so the second row starts with 0x1C and is probably refused as malformed. With the split, the annotation holds only the first row, the second file holds only the second row, and `ignorePath` names that second file.

Take next the input `J` followed by `[]`, 0x1C and `{}`. Today the single file holds all five bytes and `imagesFrom` points back at it, so neither document is well formed. Afterwards the list is `[]`, and `imagesFrom` names a file holding `{}`. Whether `{}` is accepted as a ground truth is for the reader to decide, but each file now holds a complete JSON value that a mutator can grow separately.

The comparison between the direct read and the converted text needs no change, since both foreign reads receive the same options. It says nothing about whether the ignored areas were merged correctly, though. If the merge lost a box, `readAnnotation` and `readForeignRecords` would both lose it, and every comparison would still agree. A separate property is needed for that.

That property comes from reading the same annotation again with `ignorePath` cleared. The ignored areas are documented as being read as don't-care regions, so the records of the lone read must appear in the combined list, in the same order, and any extra record must be of type `kRegionClass`. A single walk checks this: when the current record equals the next unmatched record of the lone read, the walk advances, and otherwise the record must be a region. At the end, every record of the lone read must have been matched.

The walk deliberately does not assume whether regions come before or after the boxes of their frame. `readForeignRecords` promises frame order, with the records of a frame in the order of the input, and that keeps the annotation's own records in relative order either way. In the UAVDT example, one record should match and the other should be a region, whichever comes first. If an ignored area happens to equal a region the annotation itself gives, the walk may match the wrong one of the pair, but the one left over is then also a region, so the check still holds.

Failures need a rule as well. If the combined read succeeds, the lone read must succeed too, because it reads the same annotation with less to go wrong. If the combined read fails while the lone read succeeds, the fault is in the ignored areas, and the message must start with their path. Messages are documented to begin with the file they concern. The second path is the first with `-beside` appended, so a message about the annotation cannot pass for one about the other file. When both reads fail, I assert nothing about which file is blamed, since either may be at fault.

The target already requires the two reads to fail with equal messages. With two files in play, I also want `file` and `line` in `AnnotationReadFailure` to agree, because a caller may use those parts instead of the text. Both reads should fill them the same way, as the header describes `readAnnotation` as going through `readForeignRecords` for foreign formats.

I considered a similar subset property for COCO, such as requiring each result's frame to occur among the records of the ground truth. That would be wrong: an image without annotations may be named by a result while giving no record of its own. For the results list I therefore rely on the existing comparison, which begins to do useful work once both documents can be valid.

Two details stay as they are. The last byte of the input still decides `dropUnknownLabels`, so in a split input it is the last byte of the second file, or the separator itself when that file is empty. An empty second file is still a second file, so the separator alone is enough to set `ignorePath` and run the new check. The additional cost is one more read, and only for a UAVDT ground truth that comes with ignored areas, so the other formats keep their speed.

@@ -1,10 +1,13 @@
 // Fuzz target for the readers of other formats (MOT, MOT15, VisDrone, UAVDT, KITTI,
 // CVAT, COCO). The first byte picks the format (m f v u k c j; upper case reads
-// the input as a detector's output), the rest is the file. Whatever the
-// bytes, nothing may crash or read out of bounds, and the one route must
-// hold: a direct read either fails with the message that reading the records
-// gives, or gives the sequence (and the details) that this format's reader
-// makes of the converted text.
+// the input as a detector's output), the rest is the file. Two reads take a
+// second file, which follows the first after an ASCII file separator (0x1C):
+// for u the ignored areas, for J the ground truth that the results list names.
+// Whatever the bytes, nothing may crash or read out of bounds, and the one
+// route must hold: a direct read either fails with the message that reading
+// the records gives, or gives the sequence (and the details) that this
+// format's reader makes of the converted text. Ignored areas may only add
+// don't-care regions to what the annotation gives without them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,16 +22,34 @@
 
 namespace {
 
-// The input as a file of its own: the readers read files by name.
-std::string writeInput(std::string_view bytes) {
-  static const std::string path = "/tmp/talmira-fuzz-formats-" + std::to_string(getpid());
+// Ends the annotation and starts the file beside it, in an input of two files.
+constexpr char kFileSeparator = '\x1c';
+
+void writeFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
     std::perror("cannot write the input");
     std::abort();
   }
-  return path;
+}
+
+// The paths of the files an input was written to.
+struct InputFiles {
+  std::string annotation;
+  std::string beside;  // empty when the input holds one file
+};
+
+// The input as files of their own: the readers read files by name. Only an
+// input that may hold two files is cut, at its first separator.
+InputFiles writeInput(std::string_view bytes, bool mayHoldTwo) {
+  static const std::string path = "/tmp/talmira-fuzz-formats-" + std::to_string(getpid());
+  static const std::string besidePath = path + "-beside";
+  const std::size_t cut = mayHoldTwo ? bytes.find(kFileSeparator) : std::string_view::npos;
+  writeFile(path, bytes.substr(0, cut));
+  if (cut == std::string_view::npos) return {path, {}};
+  writeFile(besidePath, bytes.substr(cut + 1));
+  return {path, besidePath};
 }
 
 bool sameTargets(const std::vector<const QuorTarget*>& a, const std::vector<const QuorTarget*>& b) {
@@ -43,6 +64,39 @@
     }
   }
   return true;
+}
+
+bool sameRecord(const AnnotationRecord& x, const AnnotationRecord& y) {
+  return x.frameNumber == y.frameNumber && x.corners == y.corners && x.type == y.type &&
+         x.markA == y.markA && x.markB == y.markB && x.negativeExtent == y.negativeExtent &&
+         x.confidence == y.confidence && x.line == y.line;
+}
+
+// Ignored areas only add don't-care regions: the annotation read without them
+// gives the other records, in the same order. A read that fails only because
+// of them says so of their file.
+void checkIgnoredAreas(const std::string& path, const AnnotationReadOptions& options, bool listed,
+                       const std::vector<AnnotationRecord>& records,
+                       const AnnotationReadFailure& failure) {
+  AnnotationReadOptions without = options;
+  without.ignorePath.clear();
+  std::vector<AnnotationRecord> alone;
+  AnnotationReadFailure aloneFailure;
+  const bool listedAlone = readForeignRecords(path, without, alone, aloneFailure);
+  if (!listed) {
+    FUZZ_CHECK(!listedAlone || failure.message.starts_with(options.ignorePath));
+    return;
+  }
+  FUZZ_CHECK(listedAlone);
+  std::size_t next = 0;
+  for (const AnnotationRecord& r : records) {
+    if (next < alone.size() && sameRecord(r, alone[next])) {
+      ++next;
+    } else {
+      FUZZ_CHECK(r.type == kRegionClass);
+    }
+  }
+  FUZZ_CHECK(next == alone.size());
 }
 
 }  // namespace
@@ -78,10 +132,18 @@
   options.role = (data[0] & 0x20) != 0 ? AnnotationRole::kGroundTruth : AnnotationRole::kSystem;
   // Unknown labels are dropped half of the time, so that inputs get past them.
   options.dropUnknownLabels = size > 1 && (data[size - 1] & 1) != 0;
-  const std::string path =
-      writeInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  // A results list names the images of a ground truth: itself, here.
-  options.imagesFrom = path;
+  const bool uavdtTruth =
+      options.format == AnnotationFormat::kUavdt && options.role == AnnotationRole::kGroundTruth;
+  const bool cocoResults =
+      options.format == AnnotationFormat::kCoco && options.role == AnnotationRole::kSystem;
+  const InputFiles files =
+      writeInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                 uavdtTruth || cocoResults);
+  const std::string& path = files.annotation;
+  if (uavdtTruth) options.ignorePath = files.beside;
+  // A results list names the images of a ground truth: the file beside it, or
+  // itself when there is none.
+  options.imagesFrom = cocoResults && !files.beside.empty() ? files.beside : path;
 
   QuorSequence direct;
   ReadDetails directDetails;
@@ -91,8 +153,13 @@
   AnnotationReadFailure recordsFailure;
   const bool listed = readForeignRecords(path, options, records, recordsFailure);
   FUZZ_CHECK(read == listed);
+  if (!options.ignorePath.empty()) {
+    checkIgnoredAreas(path, options, listed, records, recordsFailure);
+  }
   if (!listed) {
     FUZZ_CHECK(directFailure.message == recordsFailure.message);
+    FUZZ_CHECK(directFailure.file == recordsFailure.file);
+    FUZZ_CHECK(directFailure.line == recordsFailure.line);
     return 0;
   }
   for (std::size_t k = 1; k < records.size(); ++k) {
